When the line cache reuses an empty page, or gives a place that came free on the merge list to a waiting page, it ignores whether that page is still in memory. It can pick a paged-out page while an equally good one is in memory. That costs a new frame, and for a merge candidate a read from the work file, when memory is already tight. In both cases a page in memory should go first, and paged-out pages should follow only when there is no such page. Among equals today's order should stay, and no page may be lost.

Two decisions in this code choose one page out of several equivalent ones. `EtcTakeFreePage` chooses which empty page becomes the next append page, and `ListWaitingPages` chooses which waiting half-free page gets a place on the merge list. Neither looks at `frame`, which the slot already carries and which is NULL while a page is paged out.

For free pages the present order is purely positional. The `while` loop takes the last entry of `emptyPages` that is still marked `SLOT_FREE`, and it turns to the chain at `g_cache.freeHead` only when the list has run empty. That order works against memory use once many pages are freed. The first 20 freed pages fill the list, and later ones go to the head of the chain. The list then holds the pages that became empty first, which are probably the ones paged out by now, while the chain head holds the one freed most recently.

Taking a paged-out empty page is correct but wasteful. It needs a frame, and with the memory budget used up that frame probably comes from paging out another page, which may have to be written first. Meanwhile an empty page that already has a frame sits unused. Nothing is read for the empty page itself as long as it was paged out as blank, so the gain here is the frame and the eviction.

For the merge list the waste is larger. A half-free page holds live records, so merging it while it is paged out means reading it back from the work file. `ListWaitingPages` walks the slots from 0 and lists the first page with `SLOT_MERGE_WAIT`, so a low page on disk beats a higher page in memory. I expect the program to pack the listed pages fairly soon after they are listed, so residency at listing time is a reasonable guide. A page can still be paged out before its merge, and then nothing is worse than today.

The rule I want is the same in both places: a page in memory first, and within each group the order that exists now. If every candidate is in memory, or none is, the choice comes out exactly as it does today. Only a mixed situation changes, and that is the one where the present choice costs something.

For the free pages I split the work into `TakeListedPage` and `TakeChainedPage`, each with a flag that restricts it to pages in memory. `EtcTakeFreePage` tries list and then chain with the flag set, and repeats both without it if nothing was found. The list therefore still precedes the chain within each group. The lines that clear `SLOT_FREE` and raise `reuseCount` stay at the end and now serve both sources, so the counter still goes up once per page handed out.

I considered swapping the two sources, so that the chain with its recently freed pages is asked first. That would be shorter, but it only guesses at residency and would change the order even when every page is in memory. Moving chained pages into the list whenever a place comes free has the same weakness, because it shuffles pages without asking where they are. Testing `frame` answers the question directly.

Picking from the middle needs care that popping the end does not. In the list, the entries behind the taken one have to move up, and the vacated last place has to become `LIST_END`, so that `emptyCount` and the unused marker stay true. `UnlistFreePage` does that, and for the last entry it does just what the present code does. In the chain I walk with a pointer to the link itself, so unhooking the head and unhooking a later page are the same assignment, and the pages before and after the taken one remain connected.

The present loop also drops list entries that are no page or are not marked `SLOT_FREE`. I keep that in `TakeListedPage`: such an entry is removed whichever way the flag is set, and only a genuine free page that is paged out is skipped and left in place. The loop counts downward, so removing entry `k` shifts only entries already examined, and the entries still to be examined do not move. The one difference is that a bad entry near the front may be dropped earlier, since the restricted search can run through the whole list.

Take a page size of 65536 and a list holding 65536 and 196608, where page 1 is in memory and page 3 is paged out. The present code pops 196608 and returns index 3. With the new lines the restricted search skips page 3, finds page 1 and returns index 1, leaving 196608 as the only entry with `LIST_END` behind it. If all 20 list entries are paged out and page 40 at the chain head has a frame, the present code returns the last list entry, while the new code returns 40 and moves `freeHead` to that page's `nextFree`.

For the merge list, suppose one place is free, page 2 waits on disk and page 7 waits in memory. Today offset 131072 is listed. With the new lines offset 458752 is listed, page 2 keeps its `SLOT_MERGE_WAIT` mark, and `mergeWaiting` goes down by one as before. Page 2 gets a later place once no waiting page in memory is ahead of it. It may wait longer than today, but its mark stays in the page table, so it is not forgotten.

The cost of looking further is small. `FindWaitingPage` remembers the lowest paged-out candidate while it looks for one in memory, so it needs a single pass, and it stops as soon as it has met as many waiting pages as `mergeWaiting` counts. With nothing waiting it does not enter the loop at all. The chain walk can visit every chained page when all of them are paged out, but that is one field test per page, once for each append page taken from the free lists, which is cheap next to a single page transfer. New pages enter at the head, so a page in memory is usually met early, and I note that at the insertion so nobody reverses it casually.

The signatures and return values stay as they are, so callers need no adjustment. What a caller can notice is which page it gets, and the published descriptions promise only that an empty page is reused and that a free place goes to a waiting page. The opening comment should state the preference, since it now belongs to what these two lists do.

A test should pin the mixed case for both lists by setting a small budget with `SetTmpCacheMemoryPages` and touching pages so that some candidates are paged out. It should check that a page in memory is chosen, that the list and the chain are intact after a removal from the middle, and that repeated takes return each free page once before `ETC_NO_SLOT`. A second case with every page in memory should confirm the old order: last list entry first, then the chain from its head, and waiting pages from the lowest up.

@@ -3,8 +3,10 @@
    ones waiting in the page table until a place comes free, so that no
    half-free page is forgotten) and free pages (EMPTYPAGEDATA's 20 entries,
    then a chain through the page table for the rest, so that no empty page
-   is ever lost for reuse). Writes those two records and the slots' list
-   state; never touches a page's contents. */
+   is ever lost for reuse). A page in memory goes before a paged-out one,
+   both for a place that comes free on the merge list and for reuse. Writes
+   those two records and the slots' list state; never touches a page's
+   contents. */
 #include "etc_cache.h"
 
 #define LIST_END 0xFFFFFFFFu
@@ -16,6 +18,12 @@
         return 0;
     *index = baseOffset / g_cache.pageSize;
     return 1;
+}
+
+/* The page has a frame: using it takes no other page's place in memory. */
+static int IsInMemory(DWORD index)
+{
+    return g_cache.slots[index].frame != NULL;
 }
 
 static DWORD MergeCount(const MARGEDATA *md)
@@ -47,14 +55,34 @@
     g_cache.mergeWaiting--;
 }
 
-/* Places that came free on the list go to the waiting pages, lowest first. */
+/* The lowest waiting page in memory, else the lowest waiting page, or
+   ETC_NO_SLOT when none waits. */
+static DWORD FindWaitingPage(void)
+{
+    DWORD pagedOut = ETC_NO_SLOT;
+    DWORD left = g_cache.mergeWaiting;
+    for (DWORD i = 0; left && i < g_cache.pageCount; i++) {
+        if (!(g_cache.slots[i].state & SLOT_MERGE_WAIT))
+            continue;
+        if (IsInMemory(i))
+            return i;
+        if (pagedOut == ETC_NO_SLOT)
+            pagedOut = i;
+        left--;
+    }
+    return pagedOut;
+}
+
+/* Places that came free on the list go to the waiting pages: those in
+   memory first, as merging them reads nothing back, each kind lowest first. */
 static void ListWaitingPages(MARGEDATA *md)
 {
-    for (DWORD i = 0; g_cache.mergeWaiting && MergeCount(md) < QN_MERGE_SLOTS && i < g_cache.pageCount; i++) {
-        if (g_cache.slots[i].state & SLOT_MERGE_WAIT) {
-            StopWaiting(&g_cache.slots[i]);
-            ListMergePage(md, i * g_cache.pageSize);
-        }
+    while (MergeCount(md) < QN_MERGE_SLOTS) {
+        DWORD index = FindWaitingPage();
+        if (index == ETC_NO_SLOT)
+            return;
+        StopWaiting(&g_cache.slots[index]);
+        ListMergePage(md, index * g_cache.pageSize);
     }
 }
 
@@ -116,11 +144,49 @@
     if (e->emptyCount < QN_EMPTY_PAGE_SLOTS) {
         e->emptyPages[e->emptyCount++] = baseOffset;
     } else {
+        /* at the head: the page freed last is the likeliest to be in memory */
         s->nextFree = g_cache.freeHead;
         g_cache.freeHead = index;
     }
     s->state |= SLOT_FREE;
     return 1;
+}
+
+/* Entry k leaves the list of free pages; the entries behind it move up. */
+static void UnlistFreePage(EMPTYPAGEDATA *e, DWORD k)
+{
+    for (; k + 1 < e->emptyCount; k++)
+        e->emptyPages[k] = e->emptyPages[k + 1];
+    e->emptyPages[--e->emptyCount] = LIST_END;
+}
+
+/* Takes the last free page off the list, with inMemory the last one that is
+   in memory; ETC_NO_SLOT when there is none. Entries met on the way that are
+   no free page are dropped. */
+static DWORD TakeListedPage(EMPTYPAGEDATA *e, int inMemory)
+{
+    for (DWORD k = e->emptyCount; k-- > 0; ) {
+        DWORD index = ETC_NO_SLOT;
+        int isFree = PageIndexOf(e->emptyPages[k], &index) && (g_cache.slots[index].state & SLOT_FREE);
+        if (isFree && inMemory && !IsInMemory(index))
+            continue;
+        UnlistFreePage(e, k);
+        if (isFree)
+            return index;
+    }
+    return ETC_NO_SLOT;
+}
+
+/* The same for the chain, from its head. */
+static DWORD TakeChainedPage(int inMemory)
+{
+    DWORD *link = &g_cache.freeHead;
+    while (inMemory && *link != ETC_NO_SLOT && !IsInMemory(*link))
+        link = &g_cache.slots[*link].nextFree;
+    DWORD index = *link;
+    if (index != ETC_NO_SLOT)
+        *link = g_cache.slots[index].nextFree;
+    return index;
 }
 
 DWORD EtcTakeFreePage(void)
@@ -128,20 +194,15 @@
     EMPTYPAGEDATA *e = g_etc.emptyPage;
     if (e->emptyCount > QN_EMPTY_PAGE_SLOTS)
         e->emptyCount = QN_EMPTY_PAGE_SLOTS;
-    while (e->emptyCount > 0) {
-        DWORD base = e->emptyPages[--e->emptyCount];
-        e->emptyPages[e->emptyCount] = LIST_END;
-        DWORD index;
-        if (PageIndexOf(base, &index) && (g_cache.slots[index].state & SLOT_FREE)) {
-            g_cache.slots[index].state &= ~SLOT_FREE;
-            e->reuseCount++;
-            return index;
-        }
-    }
-    DWORD index = g_cache.freeHead;
+    /* list and chain for a page in memory, then both for any page */
+    DWORD index = ETC_NO_SLOT;
+    for (int inMemory = 1; inMemory >= 0 && index == ETC_NO_SLOT; inMemory--) {
+        index = TakeListedPage(e, inMemory);
+        if (index == ETC_NO_SLOT)
+            index = TakeChainedPage(inMemory);
+    }
     if (index == ETC_NO_SLOT)
         return ETC_NO_SLOT;
-    g_cache.freeHead = g_cache.slots[index].nextFree;
     g_cache.slots[index].state &= ~SLOT_FREE;
     e->reuseCount++;
     return index;
